Opening a serial line should replace the line the program opened before it. Today, with a resident driver, opening a second port leaves the first one open. Selecting another driver between the open and the close also sends the close to a driver that never opened the port, so the real line stays in use. Opening a different port or driver should first close the earlier line, and closing an opened port should reach the driver that opened it. A FOSSIL port preset by the BBS must not be closed by a later open.

The dispatcher hands every operation to whichever driver active() returns at the moment of the call. That is right for sending, receiving and the carrier test, because they belong to the current line. It is not enough for opening and closing, because a close has to undo one particular open, and the dispatcher keeps no record of which driver made that open.

In serial_open, the present code stores the new port in selected_port and then calls the active driver's open. It does not look at what was open before, and it calls no close. Whether the earlier line is given back therefore depends on the open function of each driver. The internal driver probably closes all its own ports at that point, but it cannot know about a line that another driver holds.

A FOSSIL example shows the first half of the problem. The program calls serial_open(1) and later serial_open(2). The second call sets selected_port to 2 and asks the driver to open port 2. Nothing in serial_open closes port 1, so as far as the dispatcher is concerned it stays initialised. The number 1 is also gone by then, because selected_port held the only copy of it at this level.

The second half appears in serial_close. Suppose the internal driver opens port 1, serial_select_fossil makes the FOSSIL driver active, and serial_close(1) follows. Today active() is the FOSSIL driver, so the call ends in fossil_close, which runs fossil_deinit. The UART that was really opened never gets its uart_close, so its interrupt handler probably stays installed while another driver works on the same hardware.

Both halves have the same cause, so I want one small record of the line the program holds: the driver that opened it and its port. I keep this record apart from active_driver and selected_port. Those two are public variables that say where the next operation goes, and they may legitimately change while a line is open. The record changes only when a line is opened or closed, or when the dispatcher is reset.

The obvious alternative is to close the line as soon as another driver is selected. I decide against it because the select functions only choose a driver and, for a resident driver, ask for its identification, from which the FOSSIL one also sets bnu_fossil. Giving them the side effect of dropping a line would surprise a caller that selects a driver just to identify it. The moment that really calls for a replacement is the next serial_open, so the release belongs there.

The order inside serial_open matters. fossil_close ignores its port argument, and the FOSSIL layer passes fossil_port in DX with every call. Once the new open has stored its own port there, a late close would hit the new line instead of the old one. So the old line has to be released before the driver's open runs, and also before selected_port moves on. In the FOSSIL example, serial_open(2) now finds port 1 in the record, runs fossil_close while fossil_port still belongs to port 1, and only then opens port 2.

Opening the same port again through the same driver is a different case. Nothing is being replaced there, and the driver's own open already decides how to start its line over. I leave that sequence of driver calls exactly as it is and only forget the record before the open, so that it is written again on success. Closing first would add a driver call that nobody needs.

The FOSSIL preset option needs care. With door.fossil_preset set, the BBS has prepared the port and expects to find it as it left it. If the dispatcher recorded such a line as its own, the next open of another port or driver would deinitialise it. I therefore let a driver say whether the line it has just opened is borrowed, and a borrowed line is never recorded. The question is asked right after the open, so a later change of door.fossil_preset does not alter the answer for a line that is already recorded.

I put that answer into the SerialDriver table as an optional last member that defaults to null, meaning the line belongs to the program. Only the FOSSIL driver supplies it. The other possibility is to test driver_fossil and door.fossil_preset directly in serial_open, but the table exists precisely to keep such driver knowledge out of the dispatching functions. Because of the default, the tables of the other drivers stay valid without a new entry.

For serial_close, a port that matches the record goes to the recorded driver, and any other port goes to the active driver as before. In the second example, serial_close(1) now reaches uart_close(1), although the FOSSIL driver is active. A preset FOSSIL port is not recorded, so an explicit close of it still reaches fossil_close. Shutdown already skips its close when the preset option is on, and without that option it closes door.com_port, the port that door_open_port opened. It therefore gets the same driver call as today.

Failure needs a clear rule too. If the new open fails, or active() returns null because there is no driver, the earlier line has already been released and nothing is recorded. serial_open_ok is false in both cases, as it is now. Keeping the old line until the new open succeeds would be wrong when two drivers share one UART, since both would then be active on it at once. The release also does not wait for pending output. A caller that cares about it can call serial_drain first, as shutdown does.

serial_reset has to forget the record as well. It describes a program start at which every driver returns to its own initial state, so a record that survived it would make the first open of another port or driver close a line that no longer exists. I only clear the record there and call no driver close, because a reset that suddenly reached into a resident driver would be a new effect that nothing asks for.

A test should pin down a few sequences. FOSSIL opens of ports 1 and 2 should deinitialise port 1 before port 2 is opened. An internal open of port 1, a switch to FOSSIL and serial_close(1) should leave the UART closed and make no FOSSIL deinitialisation call. A preset FOSSIL port followed by an open through the internal driver should see no deinitialisation either. Finally, an open directly after serial_reset should close nothing on behalf of a line from before the reset.

@@ -29,6 +29,9 @@
     bool (*carrier)();
     void (*drain)();
     void (*close)(uint8_t port);
+    // Whether the line just opened belongs to the BBS, which expects to find it as it left
+    // it. A driver without an answer opens lines that belong to the program.
+    bool (*borrows)() = nullptr;
 };
 
 // The drivers number their ports from 0; port 0 wraps to FFFFh, as the 16-bit register does.
@@ -63,8 +66,12 @@
 
 void fossil_close(uint8_t) { fossil_deinit(); }
 
+// A preset port was set up by the BBS and is the BBS's to close.
+bool fossil_borrows() { return door.fossil_preset; }
+
 const SerialDriver fossil_driver{fossil_open,       fossil_speed,   fossil_send,         fossil_take,
-                                 fossil_char_ready, fossil_carrier, fossil_flush_output, fossil_close};
+                                 fossil_char_ready, fossil_carrier, fossil_flush_output, fossil_close,
+                                 fossil_borrows};
 
 // Internal column.
 bool internal_open(uint8_t port) {
@@ -126,6 +133,44 @@
 constexpr std::array<const SerialDriver*, 4> drivers{&fossil_driver, &internal_driver, nullptr, &digi_driver};
 
 const SerialDriver* active() { return drivers[active_driver]; }
+
+// The line the program holds: the driver that opened it and the port. It is kept apart from
+// active_driver and selected_port, which may name something else by the time it is closed.
+struct HeldLine {
+    const SerialDriver* driver = nullptr;  // null when no line is held
+    uint8_t port = 0;
+
+    bool is(const SerialDriver* other_driver, uint8_t other_port) const {
+        return driver == other_driver && port == other_port;
+    }
+};
+
+HeldLine held;
+
+// Closes the held line through the driver that opened it. A driver may close the port of
+// its latest open whatever port it is given, so this comes before any further open.
+void release_held() {
+    if (!held.driver) return;
+    const HeldLine line = held;
+    held = {};
+    line.driver->close(line.port);
+}
+
+// Before an open. A line that is opened once more is left to the driver's own open, which
+// starts it over; any other held line is closed.
+void make_way(const SerialDriver* driver, uint8_t port) {
+    if (held.is(driver, port))
+        held = {};
+    else
+        release_held();
+}
+
+// After a successful open. A borrowed line is not recorded, so that no later open closes
+// what the BBS has set up.
+void hold(const SerialDriver* driver, uint8_t port) {
+    if (driver->borrows && driver->borrows()) return;
+    held = {driver, port};
+}
 
 }  // namespace
 
@@ -139,6 +184,8 @@
     uart_reset();
     fossil_reset();
     digi_reset();
+    // A start, not a close: the drivers have just forgotten their lines as well.
+    held = {};
 }
 
 // The identification is asked before any open, so on FOSSIL port 0.
@@ -155,9 +202,14 @@
 
 void serial_select_internal() { active_driver = driver_internal; }
 
+// The program holds one line at a time: the one it opened before, on another port or through
+// another driver, is closed first, and stays closed when the new open fails.
 void serial_open(uint8_t port) {
+    const SerialDriver* driver = active();
+    make_way(driver, port);
     selected_port = port;
-    serial_open_ok = active() && active()->open(port);
+    serial_open_ok = driver && driver->open(port);
+    if (serial_open_ok) hold(driver, port);
 }
 
 void serial_set_speed(int32_t speed) {
@@ -195,6 +247,12 @@
     if (active()) active()->drain();
 }
 
+// The held port is closed by the driver that opened it, even when another driver has been
+// selected since; any other port goes to the active driver.
 void serial_close(uint8_t port) {
+    if (held.driver && held.port == port) {
+        release_held();
+        return;
+    }
     if (active()) active()->close(port);
 }
